Simplify how asset requests are answered and decompressed, without changing any result. The fallback page's path is written out twice in `serve`, which also tracks the served path and the bytes in two variables that must stay in step. `brotliDecompress` mixes one-call decoding for a known size with streaming, and it releases the streaming decoder by hand, so the decoder leaks if growing the output throws. The fallback path should be defined once, the fallback order should be easy to read, the two ways of decoding should be distinct, and the decoder should always be released.

In `serve`, the request path first loses its query and fragment, and an empty path or "/" is replaced with the literal "/index.html". The function then tries that path, and if `assetFor` gives nothing it assigns the same literal to `served` and tries again. So one fact, which page stands in for everything else, is written in two statements. If someone changed only one of them, "/" and an unknown route would be answered with different pages, and the compiler would not object.

The second awkwardness is the pair `served` and `bytes`. They describe one answer, but they are assigned separately: `served` starts as `path`, and both are overwritten when the first attempt fails. The final `Asset` is right only because `served` is updated next to the second `assetFor` call. The two consecutive checks of `!bytes` also mean different things, the first being "try the fallback" and the second "give up", which takes a moment to work out.

In fact the logic is an ordered list of two candidates, and the first one that yields bytes wins. I can write exactly that: a range-based loop over `{path, kIndexPath}` that returns an `Asset` built from `candidate` as soon as `assetFor(candidate)` succeeds, with `std::nullopt` after the loop. The path, the content type and the bytes then all come from the same iteration, so they cannot disagree. `kIndexPath` is a file-local `constexpr std::string_view`, and the replacement for "/" uses it too.

Take "/app/settings?tab=2", with no entry for "/app/settings" and a readable index page. Today `path` is "/app/settings", `assetFor` returns nothing, `served` becomes "/index.html", and the index bytes go out under that path. With the loop, the first candidate "/app/settings" gives nothing, the second candidate "/index.html" gives the bytes, and the returned `path` is again "/index.html" with the content type chosen for that name. A corrupt "/broken.js" takes the same route, because failed decompression also comes back from `assetFor` as an empty optional.

The request "/" deserves a look, because both candidates are then "/index.html". If the index is readable, the first iteration returns and the second never runs. If it is missing or corrupt, the loop tries it twice and returns `std::nullopt`, which is exactly what the present code does as well. I could skip the second attempt when the two names are equal, but that adds a condition for a case that probably only occurs in a broken build, so I leave it out. Lifetimes are not a concern: the candidates are views of the caller's string or of a literal, and `Asset` receives its own `std::string` copies.

`brotliDecompress` has a similar readability problem. Its first half handles a recorded size with a single `BrotliDecoderDecompress` call into an exact buffer, and its second half creates a decoder and streams. The two halves share nothing but the input, and the comment at the top has to explain both the choice between them and how `decoded` works. I move the first half into a file-local `decodeExact` that carries its own comment, so the public function keeps a short branch and the streaming code. I considered moving the streaming code out as well, but once the branch is a single return, the rest of the function is already only about streaming, and another move would add churn without making anything clearer.

The conditions in the exact case must survive the move untouched. If the recorded size is 100 and the data decodes to 99 bytes, `decoded` comes back as 99, differs from 100, and the result is `std::nullopt`, both today and in `decodeExact`. If the data needs 101 bytes, the decoder does not report success with a capacity of 100, so the result is also `std::nullopt`. A size of 0 still means that none was recorded and goes to streaming, because the test stays `expected_size > 0`.

The streaming half has an actual weakness. `state` is a raw pointer, and `BrotliDecoderDestroyInstance` is called once, after the loop. Inside the loop, `out.insert` can throw `std::bad_alloc` when the vector grows, and then the destroy call is never reached and the decoder leaks. A try block around the loop would repair that but add yet another exit to maintain. A `std::unique_ptr` with a small `DecoderDeleter` fits better: the decoder is released on every way out, and the manual call disappears. This needs `<memory>`.

A few details follow from that ownership. The check `state == nullptr` works unchanged on a `unique_ptr`, and the deleter is not invoked for a null pointer, so a failed creation still simply returns nothing. The stream call now needs `state.get()`. The decoder is destroyed slightly later than before, after the result has been examined, which is harmless because `result` is a plain value and the output lives in its own vector.

No signature changes, so the Linux windows that call `serve` are unaffected. Tests should keep pinning the behaviour that the restructuring could disturb: missing and corrupt paths served as "/index.html", no exact asset when the index is absent, and decompression with the right size, with no size, and with a size one too small or one too large. Truncated data without a recorded size is also worth a case, since it must still be rejected by the final check on `result`. The leak needs an allocation failure at the right moment, which is hard to provoke in a unit test, so there I rely on the ownership type itself.

@@ -7,9 +7,36 @@
 
 #include <brotli/decode.h>
 
+#include <memory>
+
 #include "assets/content_type.h"
 
 namespace kavrim::assets {
+
+namespace {
+
+// The page that answers "/" and any request that names no readable file.
+constexpr std::string_view kIndexPath = "/index.html";
+
+// Releases a streaming decoder on every way out, exceptions included.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Decodes in one call straight into a buffer of exactly `size` bytes; `decoded` goes in as the
+// capacity and comes out as the number of bytes written.
+std::optional<std::vector<unsigned char>> decodeExact(std::span<const unsigned char> compressed, std::size_t size) {
+  std::vector<unsigned char> out(size);
+  size_t decoded = out.size();
+  if (BrotliDecoderDecompress(compressed.size(), compressed.data(), &decoded, out.data()) !=
+          BROTLI_DECODER_RESULT_SUCCESS ||
+      decoded != size) {
+    return std::nullopt;
+  }
+  return out;
+}
+
+}  // namespace
 
 AssetMap::AssetMap(std::span<const PackedAsset> entries, IndexLookup lookup) : entries_(entries), lookup_(lookup) {}
 
@@ -33,39 +60,27 @@
   const auto cut = request_path.find_first_of("?#");
   std::string_view path = request_path.substr(0, cut);
   if (path.empty() || path == "/") {
-    path = "/index.html";
+    path = kIndexPath;
   }
-  std::string_view served = path;
   // Corrupt data counts the same as a missing file and also falls back. Example:
   // "/app/settings?tab=2" becomes "/app/settings", is not found, and is answered with /index.html
   // as text/html.
-  auto bytes = assetFor(path);
-  if (!bytes) {
-    served = "/index.html";
-    bytes = assetFor(served);
+  for (const std::string_view candidate : {path, kIndexPath}) {
+    if (auto bytes = assetFor(candidate)) {
+      return Asset{std::string(candidate), std::string(contentTypeFor(candidate)), std::move(*bytes)};
+    }
   }
-  if (!bytes) {
-    return std::nullopt;
-  }
-  return Asset{std::string(served), std::string(contentTypeFor(served)), std::move(*bytes)};
+  return std::nullopt;
 }
 
 std::optional<std::vector<unsigned char>> brotliDecompress(std::span<const unsigned char> compressed,
                                                            std::size_t expected_size) {
-  // A size of 0 means none was recorded and takes the streaming path below. With a known size, one
-  // call decodes straight into an exact buffer; `decoded` goes in as the capacity and comes out as
-  // the number of bytes written.
+  // A size of 0 means none was recorded and takes the streaming path below.
   if (expected_size > 0) {
-    std::vector<unsigned char> out(expected_size);
-    size_t decoded = out.size();
-    if (BrotliDecoderDecompress(compressed.size(), compressed.data(), &decoded, out.data()) !=
-            BROTLI_DECODER_RESULT_SUCCESS ||
-        decoded != expected_size) {
-      return std::nullopt;
-    }
-    return out;
+    return decodeExact(compressed, expected_size);
   }
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (state == nullptr) {
     return std::nullopt;
   }
@@ -79,10 +94,9 @@
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
     size_t available_out = chunk.size();
     uint8_t* next_out = chunk.data();
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
     out.insert(out.end(), chunk.data(), next_out);
   }
-  BrotliDecoderDestroyInstance(state);
   if (result != BROTLI_DECODER_RESULT_SUCCESS) {
     return std::nullopt;
   }
